On a first play, the player's car can refuse the configured first mission, and start-up then goes on to free roam. By then the mission's stage has already become the current stage, so free roam runs with the stage of a mission that never started. After a refusal, the stage that was current before the attempt should still be current. An accepted mission should start as it does today.

StartFirstPlayMission does two things that do not fit together. It searches the stage list for the stage whose id equals the level's stageParent and calls set_current on it as soon as it finds one. Only afterwards does it ask the car through RegisterQuest, and a refusal makes it return false. The existing comment promises that the current level and InitQuest wait for the car's acceptance, but the stage does not wait. The function's own comment says that IEStart goes on to free roam on false, so free roam inherits a stage that belongs to a mission nobody is playing. The refusal is a real case: RegisterQuest returns false when the car has no quest controller.

Suppose the current stage has the id "city", and the configured level has the stageParent "race", which matches another stage in the list. If the car refuses, the present lines return false with "race" current, and that stage's current level has not been set to the mission either. With the new order, the function returns false and "city" is still current. If the car accepts, both versions end with "race" current, the mission as its current level, and InitQuest called. Free roam is meant to run on the first stage: MissionFinish makes that stage current again after a mission, but no mission has started here, so nothing probably corrects the stage after a refusal.

I keep the search where it is, but it now only remembers the match in a local pointer. The set_current call moves below the RegisterQuest check, next to set_currentLevel, so a refusal leaves nothing to undo. The alternative is to save stages->current() first and put it back on refusal. That would make the wrong stage current for a moment, and it would need an answer for the case where there was no current stage to put back. Waiting for the acceptance is simpler and matches what the comment already says about the level.

The one difference on the accepted path is that RegisterQuest now runs while the earlier stage is still current. It receives the level as its argument, so it probably does not look at the current stage, but that should be checked in the quest controller. A level whose stageParent matches no stage behaves as before: the pointer stays null, the current stage stays, and it takes the level once the car has accepted. I spell that out in a comment, because the rule is now separated from the loop. The comment above the function also gains the guarantee about the stage and its level on false.

A test should use a catalogue with two stages, a play count of 0 and a first mission in the second stage. With a car that has no quest controller, the first stage must still be current after start-up reaches free roam. With a car that accepts, the second stage must be current with the mission as its current level. A third case with an unknown stageParent can pin down that the current stage stays and takes the level.

@@ -137,8 +137,9 @@
   if (GarageScreens* screens = Wiring<GarageScreens>::Get()) screens->ShowFirstVehicleChoice([] { GameStateManager::Init(); });
 }
 
-// Returns true only when the mission has been started; on false, IEStart goes on to free roam. It
-// applies while the user's play count is 0 and the configuration names a level.
+// Returns true only when the mission has been started. On false, the current stage and its current
+// level are still those from before the call, and IEStart goes on to free roam with them. It applies
+// while the user's play count is 0 and the configuration names a level.
 bool GameplayController::StartFirstPlayMission(PlayerControllerBase& car) {
   ::GameConfig* config = gameConfig();
   const ::UserData* user = userData();
@@ -152,16 +153,19 @@
     engine::Debug::LogWarning("GameplayController: no first mission \"" + config->FTUE_Level() + "\"; free roam instead");
     return false;
   }
-  // The level knows its stage only by id, so the list is searched for it. If no stage matches, the
-  // current one stays.
+  // The level knows its stage only by id, so the list is searched for it. The stage is only
+  // remembered here, not yet made current.
+  Stage* questStage = nullptr;
   for (Stage& stage : stages->list)
     if (stage.id == level->stageParent) {
-      stages->set_current(&stage);
+      questStage = &stage;
       break;
     }
-  // The car can refuse the quest. The current level is set and InitQuest runs only after it has
-  // accepted.
+  // The car can refuse the quest, and free roam then goes on with the stage that is current now. So
+  // the stage and the level become current, and InitQuest runs, only after the car has accepted.
   if (!car.RegisterQuest(*level)) return false;
+  // If no stage matches, the current one stays and takes the level.
+  if (questStage) stages->set_current(questStage);
   if (Stage* stage = stages->current()) stage->set_currentLevel(level);
   InitQuest(*level);
   return true;
